Recipients' display names often carry more than the name: a department in brackets, a company after `@`, `/` or `|`, or an honorific or common job title at the end. A mail that greets 「山田太郎様」 and goes to 「山田」 is accepted today, but one that goes to 「山田様」, 「山田（営業部）」 or 「山田＠営業部」 names the person as not addressed. The same happens to 「山田花子様」 when the recipient is 「山田（旧姓佐藤）花子」. Such additions should no longer cause the person to be reported, because false warnings teach writers to ignore the check. Matches that are accepted today must stay accepted.

`unaddressedPersons` folds every display name once with `foldedName` and asks `bears` whether that one string belongs to the greeted person. `bears` says yes in two cases: the display name contains the greeted name, or the display name has at least two characters and is itself contained in the greeted name. The second case lets a recipient called 「山田」 stand for 「山田太郎様」.

That second case is fragile. It needs the entire folded display name to be a substring of the greeted name, so one additional character defeats it. Address books are full of such characters: people save contacts as 「山田様」, and organisations add a department in brackets or after an at sign. None of that changes who the recipient is.

Take the display name 「山田様（営業部）」 and the greeting 「山田太郎様」, whose name is 「山田太郎」. Folding turns the full-width brackets into ASCII ones, so `bears` receives 「山田様(営業部)」. That string does not contain 「山田太郎」, and although its eight characters pass the length test, 「山田太郎」 does not contain it either. The person is therefore reported, although the recipient plainly has the right surname.

The first case can fail for the same reason when the annotation stands in the middle. 「山田（旧姓佐藤）花子」 folds to 「山田(旧姓佐藤)花子」, which does not contain 「山田花子」. A greeting without a blank between surname and given name has no shorter last part to fall back on, because `lastPart` is then the whole name again. So this person is reported too.

The cure is to derive a bare form from the folded display name: bracketed text gone, everything from an `@`, `/` or `|` onwards gone, and then honorifics and titles taken off the end. For 「山田様(営業部)」 the bare form is 「山田」, which has two characters and is contained in 「山田太郎」, so `bears` returns true. For 「山田(旧姓佐藤)花子」 it is 「山田花子」, which contains the greeted name directly.

I keep the whole form as well and do not replace it with the bare one. Brackets sometimes hold the very name that matters: 「Taro Yamada（山田太郎）」 matches 「山田太郎様」 today only because the whole string is searched, and its bare form is just 「taroyamada」. With both forms in the list that `std::any_of` walks, every match of today survives, and the bare form can only add matches. A real surname that happens to end in 殿 is safe for the same reason, since its whole form is still compared.

The obvious alternative is to do the stripping inside `foldedName`. I decide against it because that function is declared in the header with a definite contract about widths, letter case, blanks and kanji forms, and it is applied to the greeted names too. Removing brackets and titles there would change a public result and would lose the bracketed name. A separate helper in the anonymous namespace leaves that contract alone.

Another tempting shortcut is to split the display name at its blanks and compare each part. That would be wrong: 「山田 花子」 would yield 「山田」, which is contained in 「山田太郎」, so a mail to the wrong member of a family would pass silently. Brackets and the three marks set off something that is usually not the name, whereas a blank usually separates surname and given name. I therefore leave blanks out of it.

Working on the folded text keeps the tables short. The full-width forms of parentheses, square brackets, braces, the at sign, the slash and the bar are already ASCII by then, so only the Japanese brackets such as 【】 and 「」 need their own entries. I decode to `char32_t` for the stripping, which allows U-prefixed literals like those in the kanji table and makes the end of the name easy to cut by characters and not by bytes.

Brackets can nest, so I keep the expected closing brackets in a small stack and drop text as long as it is not empty. A bracket that is never closed drops the rest of the display name, which suits a name that was cut off in the middle of its annotation. A closing bracket without an opening one is simply kept as a character. A mark inside brackets is dropped with them and does not end the name.

Titles can be stacked, as in 「山田部長様」, so I take them off repeatedly until none fits: first 様, then 部長. Order in the table matters where one title ends in another. If 部長 came before 本部長, 「山田本部長」 would become 「山田本」 and not match 「山田太郎」. A title is taken off only when something remains in front of it, so a display name that is merely 「先生」 is not emptied and the loop always ends, because each round shortens the name.

The bare form may still be empty, for instance when the display name begins with a bracket and has nothing outside it. `bears` already returns false for an empty display name, so this needs no special case. The two-character minimum applies to the bare form as well: 「林様」 becomes 「林」, which does not match 「林太郎」, exactly as a recipient stored as plain 「林」 does not match today.

The test for Japanese script ahead of the comparison stays on the display names as given. Tightening it to the bare form would silence the check for 「Taro Yamada（山田太郎）」 as the sole recipient even when quite another person is greeted, and that would lose a justified report. The signature does not change, and the plugin's confirmation code simply receives fewer false entries.

Tests should pin the new acceptances for 「山田太郎様」: 「山田様」, 「山田部長様」, 「山田（営業部）」, 「【営業部】山田」 and 「山田＠営業部」, along with 「山田（旧姓佐藤）花子」 for 「山田花子様」. Equally important are the cases that must still report: 「山田 花子」 and 「鈴木様（営業部）」 for 「山田太郎様」. One more case should show that 「Taro Yamada（山田太郎）」 still bears 「山田太郎様」, so that nobody later drops the whole form as redundant.

@@ -1,10 +1,12 @@
-// Comparing greeted names with the recipients' display names after folding both.
+// Comparing greeted names with the recipients' display names after folding both. A display
+// name is also compared without the annotations and titles that are written beside the name.
 #include "checks/addressee_match.h"
 
 #include "checks/recipient_chars.h"
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quill {
 
@@ -29,6 +31,29 @@
     {U'櫻', U'桜'}, {U'國', U'国'}, {U'眞', U'真'}, {U'惠', U'恵'}, {U'壽', U'寿'}, {U'淺', U'浅'},
     {U'榮', U'栄'}, {U'冨', U'富'}, {U'彌', U'弥'}, {U'禮', U'礼'}, {U'槇', U'槙'}, {U'曾', U'曽'},
     {U'藪', U'薮'}, {U'籠', U'篭'}, {U'驒', U'騨'}, {U'龍', U'竜'}, {U'實', U'実'}, {U'德', U'徳'},
+};
+
+// Brackets that set an annotation off from the name in a folded display name; the full-width
+// forms of the ASCII ones are ASCII by then.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+constexpr BracketPair ANNOTATION_BRACKETS[] = {
+    {U'(', U')'},   {U'[', U']'},   {U'{', U'}'},   {U'<', U'>'},   {U'【', U'】'},
+    {U'「', U'」'}, {U'『', U'』'}, {U'〔', U'〕'}, {U'〈', U'〉'}, {U'《', U'》'},
+};
+
+// Marks after which a display name goes on with a company or department (「山田@営業部」).
+constexpr std::u32string_view ANNOTATION_MARKS = U"@/|";
+
+// Honorifics and titles written after a name. One that ends in another stands before it
+// (本部長 before 部長), so that the longer one is taken off whole.
+constexpr std::u32string_view NAME_TITLES[] = {
+    U"様",     U"さま",   U"さん", U"殿",   U"氏",     U"先生", U"代表取締役", U"取締役",
+    U"執行役員", U"副社長", U"社長", U"副会長", U"会長",   U"専務", U"常務",       U"本部長",
+    U"副部長", U"部長",   U"次長", U"室長", U"課長",   U"係長", U"主任",       U"代理",
+    U"准教授", U"教授",
 };
 
 char32_t usualKanji(char32_t c) {
@@ -50,11 +75,62 @@
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'・' || c == U'･';
 }
 
+// The bracket that closes `c`, or 0 when `c` opens no annotation.
+char32_t closingBracketOf(char32_t c) {
+    for (const BracketPair &pair : ANNOTATION_BRACKETS)
+        if (pair.opening == c)
+            return pair.closing;
+    return 0;
+}
+
 bool isJapaneseCharacter(char32_t c) {
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
            (c >= 0x30FC && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000 || c == U'々' || c == U'〆';
+}
+
+// Takes the titles off the end of `name`, also several in a row (「山田部長様」). A name that is
+// nothing but a title stays.
+void dropTitles(std::u32string &name) {
+    const auto endsName = [&](std::u32string_view title) {
+        return name.size() > title.size() &&
+               name.compare(name.size() - title.size(), title.size(), title) == 0;
+    };
+    for (;;) {
+        const auto *title = std::find_if(std::begin(NAME_TITLES), std::end(NAME_TITLES), endsName);
+        if (title == std::end(NAME_TITLES))
+            return;
+        name.resize(name.size() - title->size());
+    }
+}
+
+// A folded display name without bracketed text, without what follows an annotation mark and
+// without titles: 「山田様(営業部)」 and 「山田@営業部」 give 「山田」. May be empty.
+std::string bareName(std::string_view folded) {
+    std::u32string bare;
+    std::u32string awaited; // closing brackets of the open annotations, the innermost last
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const char32_t c = decodeUtf8(folded, pos);
+        if (!awaited.empty() && c == awaited.back()) {
+            awaited.pop_back();
+            continue;
+        }
+        const char32_t closing = closingBracketOf(c);
+        if (closing != 0)
+            awaited += closing;
+        // An annotation that is never closed reaches to the end of the display name.
+        if (!awaited.empty())
+            continue;
+        if (ANNOTATION_MARKS.find(c) != std::u32string_view::npos)
+            break;
+        bare += c;
+    }
+    dropTitles(bare);
+    std::string utf8;
+    for (const char32_t c : bare)
+        appendUtf8(utf8, c);
+    return utf8;
 }
 
 // Counts characters, not bytes: a two-kanji surname is six bytes but counts as 2.
@@ -65,7 +141,7 @@
     return count;
 }
 
-// Whether the folded name and the folded display name belong to one person.
+// Whether the folded name and the folded display name, whole or bare, belong to one person.
 bool bears(const std::string &displayName, const std::string &name) {
     // An empty name or display name never matches, even though find would report an empty string
     // as found.
@@ -73,7 +149,8 @@
         return false;
     if (displayName.find(name) != std::string::npos)
         return true;
-    // A display name of the surname alone (「山田」) bears 「山田太郎様」 too.
+    // A display name of the surname alone (「山田」, or the bare form of 「山田様(営業部)」) bears
+    // 「山田太郎様」 too.
     return characterCount(displayName) >= 2 && name.find(displayName) != std::string::npos;
 }
 
@@ -124,9 +201,14 @@
     if (std::none_of(displayNames.begin(), displayNames.end(),
                      [](const std::string &name) { return isInJapaneseScript(name); }))
         return {};
-    std::vector<std::string> folded;
-    for (const std::string &displayName : displayNames)
-        folded.push_back(foldedName(displayName));
+    // Each display name is compared in two forms: whole, since brackets may hold the name itself
+    // (「Taro Yamada（山田太郎）」), and bare, so that annotations and titles do not hide it.
+    std::vector<std::string> names;
+    for (const std::string &displayName : displayNames) {
+        const std::string whole = foldedName(displayName);
+        names.push_back(whole);
+        names.push_back(bareName(whole));
+    }
     std::vector<GreetedPerson> unaddressed;
     for (const GreetedPerson &person : greeted) {
         // A person whose name is not in Japanese script is skipped and so never reported.
@@ -136,7 +218,7 @@
         // When the name has no blank, rfind gives npos and npos + 1 wraps to 0, so the last part
         // is the whole name; for 「山田 太郎」 it is 「太郎」.
         const std::string lastPart = foldedName(person.name.substr(person.name.rfind(' ') + 1));
-        const bool borne = std::any_of(folded.begin(), folded.end(), [&](const std::string &name) {
+        const bool borne = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
             return bears(name, whole) || bears(name, lastPart);
         });
         if (!borne)
